In BioSelectonPanelBuilder::Build, the sibling welcome views are looked up in two different styles: a node pointer followed by a conditional expression for UsernameGenerator, and two nested ifs for SelectGenre. Because the username lookup comes near the end, the usernameGenerator links of BioGenerator and DisplayData are also set far from the other members of those components, so a forgotten link is easy to miss. Make both lookups read the same way, and set each of these two links beside the related assignments. The page and its links must stay the same, including when a view or its component is missing.

Build needs two components that live on other welcome views: UsernameGenerator on the UsernameSelectionPanel node and SelectGenre on the GenreSelectionPanel node. Both lookups ask the same question, namely which component of a given type the named view carries, if any. The present code writes that question out twice in different shapes. For the username view it keeps a node pointer called usernames and then uses a conditional expression to get either the component or null. For the genre view it nests an if on the component inside an if on the node. A reader has to work through both to see that they handle absence in the same way.

The second awkwardness follows from the first. Since the username lookup sits near the end of Build, generator.usernameGenerator and display.usernameGenerator are assigned there too, well after playerData, bioContainer and bioGenerator are set. Someone reading the block that sets up BioGenerator cannot tell that another link is still to come. The local is also called username, which is the name of the label member on DisplayData, so display.usernameGenerator = username reads as if a label or a string were being stored.

I put the lookup into a small function template in an unnamed namespace, FindInView, which takes the views node and a view name and returns the component or null. Node::Find and Node::GetComponent are both const and return plain pointers, so the function can take a const Node& and its result can be assigned to the engine::Ref members just as the old local was. I considered GetComponentInChildren on views, which would need no helper, but it searches by type through the whole subtree and by default skips inactive nodes. That is a different question from asking a view by name, and it could miss a view that is hidden while the scene is being built.

With the lookup reduced to one call, I can do it right after the page is created and store the result beside each component's other members. Moving it is safe because the username view is already built when this page is, as the existing comment says, and what Build adds in between goes under its own page. The nodes are owned through unique_ptr, so a component pointer taken early stays valid while children are added. The choice buttons still have to be assigned later, because ChoiceList adds its children after the profile card and their order in the content column must not change.

Take a views node that holds both sibling views with their components. Under the present lines, usernames is non-null, username points to the UsernameGenerator, and that pointer goes to the generator, the display and the SelectGenre, which also receives &generator. Under the new lines, FindInView returns the same pointer, and the same four assignments happen with the same values. Only the moment at which the first two happen is earlier.

Now take a views node with a genre view but no UsernameSelectionPanel. At present usernames is null, so username is null, and that null is stored in all three usernameGenerator members while select->bioGenerator still gets &generator. FindInView returns null for the missing node, so the outcome is identical. If the username node exists without the component, GetComponent returns null and the result is again the same. If GenreSelectionPanel is missing, or has no SelectGenre, the single if is false and nothing is linked there, exactly as the two nested ifs behave now.

The comments need to follow the code. The remark about null being stored in three places belongs with the early lookup, and the remark about why the genre page is linked here stays with the if. A test should build the page with both sibling views present and check the usernameGenerator and bioGenerator links on all the components involved, then repeat it with the username view absent and expect null usernameGenerator links but a set bioGenerator on SelectGenre. Those checks hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -21,12 +21,28 @@
 
 namespace vellora {
 
+namespace {
+
+// The component T of the view named `view` under `views`; null when the view or its component is missing.
+template <class T>
+T* FindInView(const engine::Node& views, const char* view) {
+    const engine::Node* node = views.Find(view);
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 engine::Node& BioSelectonPanelBuilder::Build(engine::Node& views) {
     const Theme& look = Theme::Current();
     UiFactory::PageParts page = WelcomeViewPage::Build(views, WelcomeViews::BioSelectonPanel, "Pick a Bio");
+    // The username view is built before this one. Without it or its generator this is null, and that
+    // null is then stored in the generator, the profile display and the genre page alike.
+    auto* usernameGenerator = FindInView<UsernameGenerator>(views, WelcomeViews::UsernameSelectionPanel);
+
     auto& generator = page.node.AddComponent<BioGenerator>();
     generator.playerData = &GameDataAssets::PlayerData();
     generator.bioContainer = &GameDataAssets::Bios();
+    generator.usernameGenerator = usernameGenerator;
     // The final onboarding step is supplied as a callback, so the generator itself holds no
     // reference to the sign-in code.
     generator.completeOnboarding = [](VLPlayerData& playerData) {
@@ -39,26 +55,18 @@
     // Both labels start empty; DisplayData holds them along with the two generators.
     display.username = &UiFactory::Label(profile.AddChild("Username"), "", TextStyle::Heading, look.card.titleColor);
     display.bio = &UiFactory::Label(profile.AddChild("Bio"), "", TextStyle::Body, look.card.textColor);
+    display.usernameGenerator = usernameGenerator;
     display.bioGenerator = &generator;
 
     AccountFormKit::Choices choices = AccountFormKit::ChoiceList(page.content);
     generator.bioButton = choices.buttons;
     generator.randomBut = choices.shuffle;
 
-    // The username and genre views are built before this one.
-    engine::Node* usernames = views.Find(WelcomeViews::UsernameSelectionPanel);
-    // Stays null when the username view or its generator is missing, and that null is then stored
-    // in all three places below.
-    UsernameGenerator* username = usernames ? usernames->GetComponent<UsernameGenerator>() : nullptr;
-    generator.usernameGenerator = username;
-    display.usernameGenerator = username;
-    if (engine::Node* genres = views.Find(WelcomeViews::GenreSelectionPanel)) {
-        if (auto* select = genres->GetComponent<SelectGenre>()) {
-            // The genre page can only be linked here, because it is built before the username and
-            // bio pages and neither generator is there to point to at that time.
-            select->usernameGenerator = username;
-            select->bioGenerator = &generator;
-        }
+    // The genre page can only be linked here, because it is built before the username and bio pages
+    // and neither generator is there to point to at that time.
+    if (auto* select = FindInView<SelectGenre>(views, WelcomeViews::GenreSelectionPanel)) {
+        select->usernameGenerator = usernameGenerator;
+        select->bioGenerator = &generator;
     }
     return page.node;
 }
